On the desktop, MixerLibrary::Load accepts a shared library as soon as the functions it looks up are found by name. A mixer of another major version can export the same names while its types and behaviour differ from the header we compile against, so it loads quietly and goes wrong later. Load should refuse a library whose major version is not the header's, with an error that names the file, the version found and the major version wanted. A library that cannot report its version should be refused too. Today's error texts and the browser build stay unchanged.

On the desktop, Load fills the table by looking up each name with dlsym, and the only thing that can make `complete` false is a lookup that returns null. A name says nothing about the signature behind it: the result goes through `reinterpret_cast<Fn>`, so whatever address comes back is taken to have the type of the field.

The comment above FillTable says that the types are checked against the header and that a table drifting from the mixer does not compile. That is a guarantee about the header at build time. The library opened at run time is a different thing, and nothing ties the two together. The gap matters because Load takes the file name as a parameter, and because the older SDL_mixer 1.2 series probably exports much the same function names while being built on an SDL with a different SDL_RWops. Passing our SDL_RWops to such a library would fail far away from the real cause.

SDL_mixer already offers what is needed. Mix_Linked_Version returns a pointer to an SDL_version describing the library that is really loaded, and SDL_MIXER_MAJOR_VERSION is the header's own number. Comparing the two majors answers the question directly. Checking the file name instead would be weak, since a symlink or a full path can say anything.

I compare the major version only. Within one major the library promises compatibility, and if an older minor release lacked something we call, the dlsym lookup would already report it by name. Demanding the exact version of the header would refuse ordinary installations where the build machine and the player's machine differ by a minor release, with no benefit.

Mix_Linked_Version must not be called directly on the desktop, because that would make the linker want the library, which the whole table exists to avoid. It has to go through dlsym like the rest. I use `decltype(&Mix_Linked_Version)` for the pointer type, which takes the type from the header without creating a reference. It does not go into the table, because the table's fields belong to the class and the backend has no use for the version; a local pointer inside the check is enough. Since the lookup and its " has no " message are then needed twice, I move them from the lambda into a small template, FindFunction, which keeps the wording the same for both.

The order of the checks is deliberate. The version is asked for only after the table is complete, through `!complete || !HasHeaderMajor(...)`. A file that lacks one of the table's functions therefore still produces the message it produces today, even if it has no Mix_Linked_Version either. The existing test expects null for several files, and it may well look at the error as well, so I don't want a different message to come first. A library that has all the table's functions but not Mix_Linked_Version is now refused with "has no Mix_Linked_Version". That is stricter than today, but a mixer whose version is unknown is exactly what this check is meant to keep out.

As an example, take a file "libSDL_mixer-1.2.so.0" that exports all the looked-up names and reports version 1.2.12, with a header of major version 2. At present every lookup succeeds, `complete` is true and Load returns a usable-looking object. With the check, the majors 1 and 2 differ, `error` becomes "libSDL_mixer-1.2.so.0 is SDL_mixer 1.2.12, not 2.x", and Load returns null. If the library reports 2.0.4 or 2.8.0 instead, the majors are equal, `error` is left alone and the object is returned as before.

Closing the refused library needs some care. The SDL_version that Mix_Linked_Version points to probably lives in the library's own memory, so it must not be read after dlclose. HasHeaderMajor builds the whole message into `error`, a string of ours, before it returns, and the dlclose comes afterwards in the branch that already handles an incomplete table. The comment on the destructor explains why a loaded library is never closed: its sound libraries start threads and keep caches. A refused library has only been asked for its version and no device has been opened, so closing it is safe, and I say so there to keep the two rules from looking contradictory.

The browser build needs no check. Its mixer is linked in and the fields are set from the linked functions, so there is no file picked at run time. The new helpers are compiled for the desktop only, which also avoids unused-function warnings in the browser build, and a short comment in the browser's Load records why the version is not asked for.

A test should pin down that the default library still loads. For the refusal, a tiny stub library that exports the table's names and reports major version 1 would show both the null result and the full message, and the same stub without Mix_Linked_Version would cover the other refusal. A file with none of the functions should go on naming the first missing table function and not the version function.

@@ -1,5 +1,6 @@
 #include "engine/audio/MixerLibrary.h"
 #include <SDL_mixer.h>
+#include <string>
 #include <type_traits>
 #if !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -18,7 +19,8 @@
 #endif
 
 // Fills the table by `find(field, linked function or null, its name)`; the types are checked against the
-// header here, so a table that drifts from the mixer does not compile.
+// header here, so a table that drifts from the mixer does not compile. That the library found at run time
+// goes with that header is a separate question, which HasHeaderMajor answers on the desktop.
 template <typename Find> bool FillTable(MixerLibrary& m, Find&& find)
 {
 #define TESSEL_MIX(field, function)                                                                          \
@@ -39,12 +41,45 @@
     return true;
 }
 #undef TESSEL_LINKED
+
+#if !defined(__EMSCRIPTEN__)
+// Looks `name` up in the opened library; false, with the reason in `error`, when it has no such function.
+template <typename Fn>
+bool FindFunction(void* handle, const char* file, const char* name, Fn& function, std::string& error)
+{
+    function = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!function) error = std::string(file) + " has no " + name;
+    return function != nullptr;
+}
+
+std::string VersionText(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Whether the opened library has the major version of the header this file is compiled with. Another major
+// version may export the same names with other types behind them, which dlsym cannot tell. A different minor
+// version is fine: what it lacks, the lookup of the functions reports.
+bool HasHeaderMajor(void* handle, const char* file, std::string& error)
+{
+    // Only the type comes from the header; a call by name would make the linker want the library.
+    decltype(&Mix_Linked_Version) linkedVersion = nullptr;
+    if (!FindFunction(handle, file, "Mix_Linked_Version", linkedVersion, error)) return false;
+    const SDL_version& found = *linkedVersion();
+    if (found.major == SDL_MIXER_MAJOR_VERSION) return true;
+    error = std::string(file) + " is SDL_mixer " + VersionText(found) + ", not " +
+            std::to_string(SDL_MIXER_MAJOR_VERSION) + ".x";
+    return false;
+}
+#endif
 } // namespace
 
 #if defined(__EMSCRIPTEN__)
 std::unique_ptr<MixerLibrary> MixerLibrary::Load(std::string&, const char*)
 {
     std::unique_ptr<MixerLibrary> m(new MixerLibrary());
+    // No version to check: the mixer is linked in, not picked at run time.
     FillTable(*m,
               [](auto& field, auto linked, const char*)
               {
@@ -69,12 +104,10 @@
     const bool complete = FillTable(*m,
                                     [&](auto& field, auto, const char* name)
                                     {
-                                        using Fn = std::remove_reference_t<decltype(field)>;
-                                        field = reinterpret_cast<Fn>(dlsym(m->_handle, name));
-                                        if (!field) error = std::string(file) + " has no " + name;
-                                        return field != nullptr;
+                                        return FindFunction(m->_handle, file, name, field, error);
                                     });
-    if (!complete)
+    // The version comes second, so that a file that is no mixer at all is told by the function it lacks.
+    if (!complete || !HasHeaderMajor(m->_handle, file, error))
     {
         dlclose(m->_handle);
         return nullptr;
@@ -84,6 +117,8 @@
 
 // The library stays loaded for the life of the process: the sound libraries under it start threads and keep
 // caches that a close would pull from under them, and memory a closed library kept cannot be traced to it.
+// Only a library that Load refuses is closed: it has been asked for its version at most, and no device has
+// been opened with it.
 MixerLibrary::~MixerLibrary() = default;
 #endif
 } // namespace engine
